The command grant tests do not show which of a caller's two labels a grant depends on. The only caller refused for its names differs from the main one in both the window label and the web-view label, so mixing the two up could go unnoticed. We want tests that pin the window label on its own, and that pin what a grant means with and without a web-view pattern. When a case in the existing grant table fails, the message should also identify the caller, because several callers send the same command.

The grant test runs a table of commands against a few callers and compares the answer of check_command with the expected one. A Caller carries a window label, a web-view label and a page context. main_local is "main", "main" and local, while other_window is "settings", "settings" and local. Both labels change together, so the refused platform:event.listen for other_window says that the names matter, but not which name.

That is a real gap, because a CommandGrant treats the two labels differently. Its window pattern is mandatory, while its web-view pattern is optional, and the header documents that leaving it out means any web view. If check_command compared the window pattern with webview_label by mistake, main_local would still be allowed and other_window still refused, since each of them has two equal labels. No row that uses these two callers can tell the two readings apart.

The smallest useful addition is a caller whose labels disagree: window "settings", web view "main", local page. For platform:event.listen, the present row with "settings" and "settings" expects a refusal, and the mistaken comparison gives one too. With "settings" and "main" the correct answer is still a refusal, but the mistaken comparison finds "main" and allows the command, so the row fails. I want the same caller on platform:event.unlisten, because that is a grant of its own, and on "machine", which the comment above the test promises to any of the local callers. That comment also speaks of two other callers, so it has to describe three.

The opposite mix, window "main" with a different web view, is tempting to put in the same table. Its answer depends on whether the grants of this build carry a web-view pattern, though. The header describes them as window "main" and local pages, so they probably carry none, but I would rather not tie the build's table to an inference. The rule itself belongs to check_command, and it can be tested with grants that the test writes out.

PermissionAuthority and CommandGrant are plain structs and LabelPattern::compile is public, so a test can assemble its own authority without any new support. I give platform:event.listen a grant for window "main" with no web-view pattern, and platform:event.unlisten a grant for window "main" with the web-view pattern "panel-*". One grant per command keeps each answer traceable to a single pattern pair. Both patterns are asserted before they are dereferenced, so a pattern that fails to compile stops the test there.

With those two grants, a local caller in window "main" and web view "panel-1" may send both commands. Move it to web view "main" and platform:event.listen stays allowed, while platform:event.unlisten is refused because "main" does not match "panel-*". Swap the labels to window "panel-1" and web view "main", and platform:event.listen is refused, since an absent web-view pattern does not relax the window pattern. Two more cases close the combinations: a matching web view in the wrong window is refused, and so is a caller with both labels right whose page is remote.

The failure message needs attention as well. The existing expectation streams only c.command, so a failing platform:event.listen reads the same for other_window and main_remote, and a further caller makes that worse. Labels alone would not be enough, because main_local and main_remote share theirs. I therefore add both labels and the page context, so that the new caller's row reads "platform:event.listen from window settings, web view main, local". The expectation itself and the check of the refusal text stay as they are.

In the new test the callers can sit directly in the case table, since each is used at most twice and its labels are string literals that outlive the string_view members. The existing table keeps its pointers to named callers, because those are reused across many rows. Nothing in the program has to change: these cases follow from how the header describes a grant, and they should pass against the present check_command.

@@ -158,15 +158,17 @@
     for (auto bad : {"", "main window", "ma[in]", "main\n"}) EXPECT_FALSE(LabelPattern::compile(bad)) << bad;
 }
 
-// The two other callers each differ from main_local in one respect, the names or the page context,
-// so a refused event.listen shows which of them the grant depends on. "machine" is open to any of
-// the local callers here but not to the remote page.
+// The three other callers are variations of main_local: other_window changes both labels,
+// main_view_elsewhere the window label alone and main_remote the page context, so a refused
+// event.listen shows which of them the grant depends on. "machine" is open to any of the local
+// callers here but not to the remote page.
 TEST(CommandAcl, GrantHoldsOnlyListenAndUnlisten) {
     auto authority = build_permission_authority();
     ASSERT_TRUE(authority);
     ASSERT_EQ(authority->grants.size(), 2u);
     Caller main_local{"main", "main", PageContext::local};
     Caller other_window{"settings", "settings", PageContext::local};
+    Caller main_view_elsewhere{"settings", "main", PageContext::local};
     Caller main_remote{"main", "main", PageContext::remote};
     struct Case {
         std::string command;
@@ -185,9 +187,12 @@
         {"platform:path.resolve", &main_local, false},
         {"platform:webview.toggle_devtools", &main_local, false},
         {"platform:event.listen", &other_window, false},
+        {"platform:event.listen", &main_view_elsewhere, false},
+        {"platform:event.unlisten", &main_view_elsewhere, false},
         {"platform:event.listen", &main_remote, false},
         {"machine", &main_local, true},
         {"machine", &other_window, true},
+        {"machine", &main_view_elsewhere, true},
         {"machine", &main_remote, false},
         {"anything_else", &main_local, true},  // the dispatcher answers "not found"
     };
@@ -195,10 +200,42 @@
         auto refusal = check_command(*authority, *c.caller, c.command);
         // check_command returns the refusal text, so an empty result means allowed; hence the
         // negation.
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command;
+        EXPECT_EQ(!refusal.has_value(), c.allowed)
+            << c.command << " from window " << c.caller->window_label << ", web view " << c.caller->webview_label
+            << (c.caller->context == PageContext::local ? ", local" : ", remote");
         if (refusal) {
             EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL");
         }
+    }
+}
+
+// The grants are written out here so that one has no web-view pattern and the other has one. Without
+// it any web view of the window will do; with it both labels have to match.
+TEST(CommandAcl, GrantMatchesWindowAndWebViewLabels) {
+    auto main_window = LabelPattern::compile("main");
+    auto panel = LabelPattern::compile("panel-*");
+    ASSERT_TRUE(main_window && panel);
+    PermissionAuthority authority;
+    authority.grants.push_back({std::string(event_listen_command), *main_window, std::nullopt, PageContext::local});
+    authority.grants.push_back({std::string(event_unlisten_command), *main_window, *panel, PageContext::local});
+    struct Case {
+        std::string command;
+        Caller caller;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"platform:event.listen", {"main", "main", PageContext::local}, true},
+        {"platform:event.listen", {"main", "panel-1", PageContext::local}, true},
+        {"platform:event.listen", {"panel-1", "main", PageContext::local}, false},
+        {"platform:event.unlisten", {"main", "panel-1", PageContext::local}, true},
+        {"platform:event.unlisten", {"main", "main", PageContext::local}, false},
+        {"platform:event.unlisten", {"panel-1", "panel-1", PageContext::local}, false},
+        {"platform:event.unlisten", {"main", "panel-1", PageContext::remote}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!check_command(authority, c.caller, c.command).has_value(), c.allowed)
+            << c.command << " from window " << c.caller.window_label << ", web view " << c.caller.webview_label
+            << (c.caller.context == PageContext::local ? ", local" : ", remote");
     }
 }
 
